The login tests follow real-name verification through to the main scene only for a player who was already signed in. For a player who signs in with the login button, they stop once verification has started, so a break between that sign-in and the game would go unnoticed. Please cover that route up to entering the game, including a refusal followed by a retry. Also check that a pass still enters the game after a code that did not, and that a refusal arriving after the scene has changed has no effect, as is already checked for a late pass.

The login ends well when the verification answers with the passing code: the main scene loads, the publisher is told that the player entered the game, and analytics gets the player's id and name. Today those four facts are checked together at the end of `DeclinedThenRetriedThenPassedEntersTheGame`. That test starts from a default `LoginWorld`, which means a player who is already signed in.

The other way into verification is the login button. The loop over failed logins does reach it, because after each failure it signs in again. It then checks the cloud user id and that the platform account exists, and there the iteration ends. Nothing answers the verification that has just started. If the button route lost the profile data on its way to analytics, or left the result callback unconnected, these checks would still pass.

There are two smaller gaps of the same sort. For a code such as 1030, the code test confirms that the label still reads `kSignedIn` and that `FCMButton` is off, and then it finishes. It does not show that the login can still act on a later pass. The late-answer test sends only `kAntiAddictionPassed` once the main scene is up. A refusal takes a different branch, one that writes the retry text and enables a button, and by then both belong to the scene that has been replaced.

I want the good ending described once, since three more places now need it. A helper, `PassAndExpectGame`, takes the `LoginWorld`, answers with the passing code, steps one frame and makes the four checks. One frame is enough because the declined-then-retried test already relies on exactly that: the answer is posted to the task queue, the next `Step` runs it, and the scene switches at the end of that frame. The existing test then calls the helper and keeps all of its checks.

Before it answers, the helper also checks that the world is still in `LoginScene` and that `enteredGame` is false. Without this, a login that had gone ahead too early would satisfy the later checks for the wrong reason. I leave the analytics fields out of this first part. I have not confirmed that the button route leaves them empty until the answer, and the test should not pin down something I would only be guessing.

The helper has one trap. Once the main scene is loaded, the old scene's objects are freed, so `w.login` dangles and `LabelText()` would read through it. The helper's comment says so, and in each caller the helper is the last statement that touches the world. In the code test this means the pass has to come after the label and button checks.

Take code 1030 as an example. At present the iteration ends with the label at `kSignedIn` and the world in the login scene. With the new lines the same world then receives 500, and the scene must be `MainScene`, with the analytics user `fake-union-id` and the name `测试玩家`. This also makes the earlier negative checks more convincing, because it proves that the callback was connected all along and the login was merely declining to act on 1030. I run it for the refusal code as well, since `Login` declares no field that would make it ignore a second answer.

For the button route I considered only extending the failed-login loop. The loop gets the pass, because its second try is precisely this sign-in, along with a check that the verification was started for `fake-union-id`. A refusal followed by a retry is a separate story, though, and running it after each kind of failure would make the loop hard to follow. So it becomes its own test, with a world that starts signed out.

That test presses the login button, waits for the first verification start, refuses it and expects `kRetry`. It then presses `FCMButton`, waits for another start and passes. I do not fix how many starts the button sign-in itself causes. The signed-in route has two automatic checks, but I have not established the number for this one. Instead the test steps three more frames, refuses, records the number of starts, and waits for it to grow after the press. A change in how often the login checks by itself would therefore not break the test.

The retry should verify the same player again without opening the platform's sign-in a second time. The test compares the publisher's count of `Login` calls before and after the retry, and checks that the last start carries `fake-union-id` and that the cloud user is still `user-fake-union-id`. Comparing counts rather than expecting a fixed number keeps the check on the retry alone.

In the late-answer test I loop over the two codes that make the login act, 500 and 9002. Today only 500 is sent, and the canvas id and the `AntiAddictionEnterGame` count must stay as they were. With the new lines 9002 follows in the same main scene under the same conditions. Two further checks are that the scene is still `MainScene` and that no label shows `kRetry`. The canvas id alone would not reveal a refusal that wrote its text somewhere on the new screen. Other codes add little here, because they change nothing visible even while the login is alive.

The login itself needs no change for any of this. The answers go through the fake publisher's existing `AnswerAntiAddiction`, and the button presses go through the harness as before. I have not read the login's implementation, so the expectation that the button route fills in the same id and nickname rests on `Login.h`, which says both come from the platform profile. If one of the new checks fails, I would first look at how that route passes the profile on, and I would not weaken the check.

@@ -21,6 +21,21 @@
   for (const auto& l : lines)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Answers the verification under way with the passing code and checks the whole hand-over to the
+// game. The login scene is gone afterwards, so w.login and w.LabelText() must not be used any more.
+void PassAndExpectGame(LoginWorld& w) {
+  // Not in the game yet, so what is checked below comes from this answer.
+  EXPECT_TRUE(w.InScene("LoginScene"));
+  EXPECT_FALSE(w.publisher.enteredGame);
+
+  w.publisher.AnswerAntiAddiction(eng::kAntiAddictionPassed);
+  w.h.Step();
+  EXPECT_TRUE(w.InScene("MainScene"));
+  EXPECT_TRUE(w.publisher.enteredGame);
+  EXPECT_EQ(w.publisher.analyticsUser, "fake-union-id");
+  EXPECT_EQ(w.publisher.analyticsName, "测试玩家");
 }
 
 TEST(Login, EachCredentialSetReachesAllThreeServicesUnmixed) {
@@ -101,6 +116,34 @@
   EXPECT_FALSE(loginOffered || w.login->LoginButton->interactable);
 }
 
+TEST(Login, APlayerWhoSignsInWithTheButtonCanRetryADeclinedVerification) {
+  LoginWorld w{{.signedIn = false}};
+  ASSERT_TRUE(w.Answer());
+  w.h.Step(3);
+  ASSERT_TRUE(w.login->LoginButton->interactable);
+  EXPECT_TRUE(w.publisher.antiAddictionStarts.empty()) << "nobody is signed in to be verified";
+
+  ASSERT_TRUE(w.h.Press(w.login->LoginButton->Object()));
+  ASSERT_TRUE(w.StepUntil([&] { return !w.publisher.antiAddictionStarts.empty(); }));
+  // Lets the sign-in finish whatever it still has under way, so that a start counted further down
+  // comes from the retry.
+  w.h.Step(3);
+  w.publisher.AnswerAntiAddiction(eng::kAntiAddictionDeclined);
+  w.h.Step();
+  EXPECT_EQ(w.LabelText(), kRetry);
+  EXPECT_TRUE(w.InScene("LoginScene"));
+
+  const size_t starts = w.publisher.antiAddictionStarts.size();
+  const int logins = w.publisher.Count("Login");
+  ASSERT_TRUE(w.h.Press(w.login->FCMButton->Object()));
+  ASSERT_TRUE(w.StepUntil([&] { return w.publisher.antiAddictionStarts.size() > starts; }));
+  // The retry verifies the same player and does not ask for another sign-in.
+  EXPECT_EQ(w.publisher.antiAddictionStarts.back(), "fake-union-id");
+  EXPECT_EQ(w.publisher.Count("Login"), logins);
+  EXPECT_EQ(w.cloud.currentUserId, "user-fake-union-id");
+  PassAndExpectGame(w);
+}
+
 TEST(Login, DeclinedThenRetriedThenPassedEntersTheGame) {
   LoginWorld w;
   ASSERT_TRUE(w.Answer());
@@ -122,12 +165,7 @@
   // scene.
   EXPECT_TRUE(w.InScene("LoginScene"));
 
-  w.publisher.AnswerAntiAddiction(eng::kAntiAddictionPassed);
-  w.h.Step();
-  EXPECT_TRUE(w.InScene("MainScene"));
-  EXPECT_TRUE(w.publisher.enteredGame);
-  EXPECT_EQ(w.publisher.analyticsUser, "fake-union-id");
-  EXPECT_EQ(w.publisher.analyticsName, "测试玩家");
+  PassAndExpectGame(w);
 }
 
 TEST(Login, OnlyCode500LoadsTheMainScene) {
@@ -152,6 +190,9 @@
       EXPECT_EQ(w.LabelText(), kSignedIn) << "other codes change nothing visible";
       EXPECT_FALSE(w.login->FCMButton->interactable);
     }
+    // The login stayed put because of the code, not because it had stopped listening: a pass that
+    // comes later still enters the game.
+    PassAndExpectGame(w);
   }
 }
 
@@ -210,6 +251,10 @@
     // two sign-ins to the same player.
     EXPECT_EQ(w.cloud.currentUserId, "user-fake-union-id");
     EXPECT_TRUE(w.publisher.account.has_value());
+    // The same player is the one being verified, and passing leads into the game in spite of the
+    // failed first try.
+    EXPECT_EQ(w.publisher.antiAddictionStarts.back(), "fake-union-id");
+    PassAndExpectGame(w);
   }
 }
 
@@ -226,13 +271,19 @@
   const eng::ObjectId canvas = w.h.rt.Find("Canvas")->Id();
   const int entered = w.publisher.Count("AntiAddictionEnterGame");
 
-  // The service still holds the old scene's callback; a late answer must reach nothing.
-  w.publisher.AnswerAntiAddiction(eng::kAntiAddictionPassed);
-  // Gives a scene load requested by the late answer some frames to take effect before the checks.
-  w.h.Step(3);
-  ASSERT_NE(w.h.rt.Find("Canvas"), nullptr);
-  EXPECT_EQ(w.h.rt.Find("Canvas")->Id(), canvas) << "the main scene was loaded again";
-  EXPECT_EQ(w.publisher.Count("AntiAddictionEnterGame"), entered);
+  // The service still holds the old scene's callback; a late answer must reach nothing. These are
+  // the two codes a live login acts on: one loads a scene, the other writes to the label.
+  for (int code : {int{eng::kAntiAddictionPassed}, int{eng::kAntiAddictionDeclined}}) {
+    SCOPED_TRACE(code);
+    w.publisher.AnswerAntiAddiction(code);
+    // Gives a scene load requested by the late answer some frames to take effect before the checks.
+    w.h.Step(3);
+    EXPECT_TRUE(w.InScene("MainScene"));
+    ASSERT_NE(w.h.rt.Find("Canvas"), nullptr);
+    EXPECT_EQ(w.h.rt.Find("Canvas")->Id(), canvas) << "the main scene was loaded again";
+    EXPECT_EQ(w.publisher.Count("AntiAddictionEnterGame"), entered);
+    EXPECT_FALSE(w.h.HasText(kRetry)) << "the late refusal is shown in the main scene";
+  }
 }
 
 }  // namespace
